The loop in `PADScript::Load` does two jobs: it fetches lines from the file, and it also checks each line, hands it to the parser and reports any fault. This makes the read loop and its stop condition hard to follow. Separate the handling of a single line from the reading of the file. Accepted scripts, refused scripts and the reported messages must stay exactly as they are.

The loop in `Load` fetches a line with `getline`, but its body then works on a different level. It increments `lineNumber`, compares `strlen` with the length, builds a `LineParser`, chooses between the zero-byte fault and `ReadStatement`, reports a fault through `OSReport` and finally clears `good`. That flag is also the loop's stop condition and guards the end-marker check after the loop. To see when reading stops, I have to go through all the per-line work to find the one assignment that matters. Nothing here gives a wrong result; the trouble is that two jobs share one body.

I want a free function, `ReadLine`, placed directly after `ReadStatement` in the anonymous namespace. It takes the path, the line number, the text with its length, and the `Reading`, and it returns whether the line was accepted. The loop body then becomes a single assignment to `good`. Since the function uses no member of `PADScript`, the class declaration does not have to change. I considered moving the whole loop out instead, but the new function would then also have to deal with the buffer that `getline` allocates. Returning from inside the loop in `Load` is no better, because that buffer and the open file would still need releasing on that path. Keeping `good` in `Load` avoids both problems.

The order inside the new function matters. `LineParser` writes zeros into the text, so `strlen` has to run before the parser is constructed; otherwise an ordinary line with several words would look as if it held a zero byte. I keep the comparison first and extend its comment to say why. The line number must still count blank lines, so the loop increments it for each line it fetches, whatever the line holds. The length arrives as `std::size_t`, and converting it at the call is safe because the loop only continues when `getline` returns zero or more.

Take a fourth line made of `end 10`, a zero byte, `x` and a newline. `getline` returns 9 while `strlen` gives 6, so the present body reports line 4 with "the line holds a zero byte" and sets `good` to false. With the new function the same comparison produces the same report, and the returned false ends the loop. For a line that is only a newline, both lengths are 1 and the parser is empty. Today `good` stays true; afterwards the function returns true, and reading goes on in both cases.

`PADLoadScript` probably just passes on the result of `Load`, and the fuzz harness branches on it, so the return value has to hold for both. A test should pin down the full report for a faulty line that follows a blank line, since that covers the message and the numbering together. It should also cover a line with a zero byte, and a script without an end marker, which must still reach the check after the loop and be refused there.

@@ -249,6 +249,25 @@
         parser.Fail("unknown statement '%s'", parser.Peek());
     parser.ExpectEnd();
 }
+
+// Takes one line of the file into the reading. A fault is reported with the path and the line
+// number, and the result is then false.
+bool ReadLine(const char* path, int lineNumber, char* text, std::size_t length, Reading& reading)
+{
+    // The length is the number of bytes read. A zero byte inside the line makes strlen shorter than
+    // that, and the parser would not see the rest of the line. This is checked first because the
+    // parser itself writes zeros into the text.
+    const bool zeroByte = std::strlen(text) != length;
+    LineParser parser(text);
+    if (zeroByte)
+        parser.Fail("the line holds a zero byte");
+    else if (!parser.IsEmpty())
+        ReadStatement(parser, reading);
+    if (!parser.Failed())
+        return true;
+    OSReport("PAD script %s line %d: %s\n", path, lineNumber, parser.Fault());
+    return false;
+}
 }
 
 PADScript::PADScript() : m_nEndFrame(0), m_bLoaded(false), m_nFrame(0), m_nNextChange(0)
@@ -275,22 +294,7 @@
     int lineNumber = 0;
     bool good = true;
     for (ssize_t length; good && (length = getline(&text, &capacity, file)) >= 0;)
-    {
-        ++lineNumber;
-        // getline returns the number of bytes read. A zero byte inside the line makes strlen
-        // shorter than that, and the parser would not see the rest of the line.
-        const bool zeroByte = std::strlen(text) != std::size_t(length);
-        LineParser parser(text);
-        if (zeroByte)
-            parser.Fail("the line holds a zero byte");
-        else if (!parser.IsEmpty())
-            ReadStatement(parser, reading);
-        if (parser.Failed())
-        {
-            OSReport("PAD script %s line %d: %s\n", path, lineNumber, parser.Fault());
-            good = false;
-        }
-    }
+        good = ReadLine(path, ++lineNumber, text, std::size_t(length), reading);
     // A file can be refused after its last line has been read, when no end statement appeared in
     // it.
     if (good && !reading.m_bEnded)
